In the media kind table, almost every row repeats the same four `true` values, because most kinds are known to each reader. The three podcast kinds on which the readers differ, 1024, 37 and 8228, are hard to pick out, and the bare `true` and `false` values there do not say which reader they stand for. Please make the table state reader knowledge only where readers differ, and make clear which reader each stated value belongs to. Lookup results must stay exactly the same for each kind and each of the four lists.

The table `kKinds` holds 25 rows, and each one carries a kind, a category and four bools: `iPodSqlite`, `iOSMediaLibrary`, `categoryText` and `iTunesDB`. In 22 of those rows the four bools are all `true`. Only the rows for 1024, 37 and 8228 contain a `false`, and they sit at the end of the podcast rows. So 88 of the 100 bool values say nothing beyond "no exception here", and a reader has to scan all of them to find the few that matter.

The repetition has a second cost. Because each row looks alike, a wrong value in one of them is easy to overlook in review, and adding an ordinary kind means typing four values that carry no decision. The three rows that do carry a decision are also the hardest to read, since `false, false, true, true` can only be understood by going back to the member order in `KindRow`. The weakness is therefore in how the table is written down, not in what it says.

The simplest cure is to make the common case the default of the struct. If each of the four flags in `KindRow` is initialised to `true`, a row such as `{1, Category::Music}` means that every reader knows the kind, and only the rows for 1024, 37 and 8228 need to state flags. A comment directly above those three rows gives the order of the flags, so their values can be read on the spot. I leave the three rows as they are, with all four values written out, because a partly stated row would again make the reader count positions.

I considered replacing the bools with a bit mask of readers. It would let the exceptional rows name the readers, but it needs a mapping from `KindList` to bits, and it raises the question of what a value outside the enumeration should do when it is used as a shift count. It would also change how `knows` works, for a gain that the defaults and one comment mostly provide already. Another option is a separate table of exceptions beside a plain table of kinds. That would split one kind over two places and weaken the rule in the comment above `kKinds`, that differences between readers belong in the flags. Keeping one row per kind is worth more to me than saving the last few values.

Default member initialisers in a struct that is still filled by brace lists require C++14 or later. The shared reader header already declares `JoinedTable` with a default of `"*"` for `columns`, and its values are probably written as brace lists too, so I expect no change to the build settings. The array can stay `constexpr`, because the defaults are constants.

The meaning of an omitted flag does change for future rows. Under the present struct, a row that leaves out its flags would have them set to `false`, so the kind would be found and still come back as `Unknown`. With the new defaults such a row is known to every reader. No present row omits a flag, so no current result depends on this, but whoever adds a kind has to know it. For that reason the comment on `KindRow` spells the rule out.

Two inputs show that the results hold. For kind 2097153 with `KindList::ITunesDB`, the present row states four `true` values and `categoryOf` returns `Category::ITunesU`; the new row states none, the flag is `true` by default, and the result is again `Category::ITunesU`. For kind 8228 the row itself stays as it is: `IPodSqlite` and `IOSMediaLibrary` get `Unknown`, while `CategoryText` and `ITunesDB` get `Podcasts`. A kind that has no row, such as 0, still ends at the `std::end(kKinds)` check and gives `Unknown`.

The comment inside `categoryOf` explains the 8228 case in terms of a false flag. That remains correct, but I reword it so that it speaks of what the row states, which matches the new convention. The order of the rows, the exact comparison in the `std::find_if` call and the condition that returns `Unknown` need no change. Callers such as the iOS 7 item reader, which passes `IOSMediaLibrary`, use the same signature and the same enumerators as before.

A test should pin down the category for each kind under all four lists. The existing column test already compares kinds against `IPodSqlite`, `IOSMediaLibrary` and `CategoryText`, and I still have to check that `ITunesDB` is covered somewhere as well. The cases that matter most are the three exceptions: 1024 gives `Unknown` only for `ITunesDB`, 37 gives it for `IPodSqlite` and `ITunesDB`, and 8228 gives it for `IPodSqlite` and `IOSMediaLibrary`. One ordinary kind checked under all four lists, for example 64 as `TVShows`, would guard the defaults themselves.

@@ -15,44 +15,46 @@
 
 using SqliteReaderCommon::Category;
 
-// One row per media kind; a reader column is false where that reader does not know the kind.
+// One row per media kind. A reader flag is false where that reader does not know the kind; a row
+// that leaves the flags out is known to every reader.
 struct KindRow {
     qint32 kind;
     Category category;
-    bool iPodSqlite;
-    bool iOSMediaLibrary;
-    bool categoryText;
-    bool iTunesDB;
+    bool iPodSqlite = true;
+    bool iOSMediaLibrary = true;
+    bool categoryText = true;
+    bool iTunesDB = true;
 };
 
 // The lookup stops at the first match, so a second row for a kind would never be reached;
 // differences between readers belong in the flags.
 constexpr KindRow kKinds[] = {
-    {1, Category::Music, true, true, true, true},
-    {256, Category::Music, true, true, true, true},
-    {173531, Category::Music, true, true, true, true},
-    {2, Category::Movies, true, true, true, true},
-    {6, Category::Podcasts, true, true, true, true},
-    {8198, Category::Podcasts, true, true, true, true},
-    {4, Category::Podcasts, true, true, true, true},
-    {8196, Category::Podcasts, true, true, true, true},
-    {12, Category::Podcasts, true, true, true, true},
-    {36, Category::Podcasts, true, true, true, true},
+    {1, Category::Music},
+    {256, Category::Music},
+    {173531, Category::Music},
+    {2, Category::Movies},
+    {6, Category::Podcasts},
+    {8198, Category::Podcasts},
+    {4, Category::Podcasts},
+    {8196, Category::Podcasts},
+    {12, Category::Podcasts},
+    {36, Category::Podcasts},
+    // Stated flags, in order: iPodSqlite, iOSMediaLibrary, categoryText, iTunesDB.
     {1024, Category::Podcasts, true, true, true, false},
     {37, Category::Podcasts, false, true, true, false},
     {8228, Category::Podcasts, false, false, true, true},
-    {8, Category::Books, true, true, true, true},
-    {32, Category::MusicVideos, true, true, true, true},
-    {33, Category::MusicVideos, true, true, true, true},
-    {64, Category::TVShows, true, true, true, true},
-    {2097152, Category::ITunesU, true, true, true, true},
-    {2097153, Category::ITunesU, true, true, true, true},
-    {2105345, Category::ITunesU, true, true, true, true},
-    {2097156, Category::ITunesU, true, true, true, true},
-    {2097154, Category::ITunesU, true, true, true, true},
-    {2105346, Category::ITunesU, true, true, true, true},
-    {1048577, Category::VoiceMemos, true, true, true, true},
-    {1048576, Category::VoiceMemos, true, true, true, true},
+    {8, Category::Books},
+    {32, Category::MusicVideos},
+    {33, Category::MusicVideos},
+    {64, Category::TVShows},
+    {2097152, Category::ITunesU},
+    {2097153, Category::ITunesU},
+    {2105345, Category::ITunesU},
+    {2097156, Category::ITunesU},
+    {2097154, Category::ITunesU},
+    {2105346, Category::ITunesU},
+    {1048577, Category::VoiceMemos},
+    {1048576, Category::VoiceMemos},
 };
 
 bool knows(const KindRow& row, KindList list) {
@@ -71,8 +73,8 @@
 Category categoryOf(qint32 mediaKind, KindList list) {
     const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [mediaKind](const KindRow& row) { return row.kind == mediaKind; });
-    // Kind 8228 finds its row for every list, but IPodSqlite and IOSMediaLibrary have a false flag
-    // there and get Unknown, while the other two get Podcasts.
+    // Kind 8228 finds its row for every list, but the row states false for IPodSqlite and
+    // IOSMediaLibrary, which get Unknown, while the other two get Podcasts.
     if (it == std::end(kKinds) || !knows(*it, list)) return Category::Unknown;
     return it->category;
 }
